Before the table viewer's controls are made, looking up `Label2` by name says that there is no control yet, but looking up one of its elements, such as `Label2_3`, stops the program as if the name were misspelt. A viewer name followed by an underscore and a number should also count as not made yet, so that tables can name single letters from the start. Whether that element exists need only be checked once the viewer is made.

When no entry matches a name, `Find` has to tell a control that is not made yet from a name that is simply wrong. While `viewerMade_` is false, it does this with `std::find` over `ViewerNames`, which compares whole strings. That list holds `Label2` as the name of an array, not the names of its elements. An element name therefore never equals any item in the list, and `Find` falls through to `qFatal`. This goes against the contract of `Widget`, which is documented to give none for a table viewer's control that is not made yet. An element is such a control just as much as the array is.

With the viewer not made, `Label2` gives `{controls_.size(), 0}` today, while `Label2_3` stops the program with "The window has no control named Label2_3". With the new condition, `Label2_3` starts with the viewer name `Label2`, the rest is `_3`, and the result is the same empty range that `Label2` gets. `Label2` itself leaves an empty rest and keeps its present result.

I could spell out the seven element names in `ViewerNames`, but that list is declared in the header, and it would then repeat the size of the array in a second place. Deriving the element from the array name keeps the list as it is. The rule for the rest is deliberately narrow: an underscore and then at least one decimal digit, with nothing else after it. A bare prefix test would be wrong, because `Label1` is a prefix of `Label10`, and a misspelling such as `Label2_x` or `Label2_` should still stop the program at once.

The cost is that the index cannot judge the number before the viewer exists. `Label2_9` is treated as not made yet, and so is `Label1_0`, although `Label1` is probably a single control. Both stop the program today. Once `viewerMade_` is true the new test is not consulted, so a name that still matches no entry reaches `qFatal` as before. The fault is found later, not hidden, and I say so in a comment beside the return. Callers need no new handling, since an empty range is already a possible result for the viewer's names.

A test should build an index over a surface without the viewer's controls and check that `Find("Label2_3")` has a `Count` of 0 and that `Widget("Label2_3")` gives a null pointer, next to the same checks for `Label2`. With the viewer's controls present, `Find("Label2_3")` should still give a `Count` of 1. If the test setup can observe a fatal stop, `Label2_x` before the viewer and `Label2_9` after it are the two names worth pinning down.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace halvory {
+
+namespace {
+
+// Whether a name is the given control's own or, taking that control for an array, the name of one
+// of its elements: Label2 and Label2_3 for Label2, but not Label20, Label2_ or Label2_x.
+bool NamesControlOrElement(std::string_view name, std::string_view control) {
+    if (!name.starts_with(control)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(control.size());
+    if (rest.empty()) {
+        return true;
+    }
+    return rest.size() > 1 && rest.front() == '_' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 // Takes a snapshot of the surface's child widgets, in child order, and answers lookups by name
 // from it. The constructor walks the children and the control table side by side; Find turns a
@@ -48,10 +66,14 @@
     };
     const auto first = std::find_if(controls_.begin(), controls_.end(), standsFor);
     if (first == controls_.end()) {
-        if (!viewerMade_ && std::find(std::begin(ViewerNames), std::end(ViewerNames), name) !=
-                                std::end(ViewerNames)) {
+        const auto isNamed = [name](std::string_view viewerName) {
+            return NamesControlOrElement(name, viewerName);
+        };
+        if (!viewerMade_ &&
+            std::any_of(std::begin(ViewerNames), std::end(ViewerNames), isNamed)) {
             // First is one past the last entry here, so callers must look at Count before
-            // indexing.
+            // indexing. An element the viewer never makes, such as Label2_9, passes here too and
+            // stops the program only once the viewer's controls are made.
             return {controls_.size(), 0};
         }
         qFatal("The window has no control named %.*s", static_cast<int>(name.size()), name.data());
